The save file tests cannot tell the mesh writer from the texture writer. Both hooks are filled with the same recording function, and it keeps just the path. A mesh handed to the texture writer, or the wrong resource saved under the right name, would go unnoticed. The byte-layout and read-back tests should establish which writer was called, for which resource and with which path. We also want coverage for having just one of the two writers missing: the resource of the other kind must still reach its writer, and the gap must be logged.

SetUp() installs SaveDataHooks{recordSave, recordSave}, so the mesh hook and the texture hook are the same function. recordSave() leaves its ResourceNode* parameter unnamed and pushes only the path into gSavedSides. Two facts are therefore lost at every call: which hook was used, and which node was passed to it.

The byte-layout test shows the consequence. It compares gSavedSides with "career.sav.1", "career.sav.2" and "career.sav.4", and its message says that meshes and the texture with a saved image as its source go to side files. If SaveFile gave decal to the mesh writer, the list would still be exactly those three paths. The same holds if dent1 and dent2 were swapped behind their suffixes. In the real program either mistake would put the wrong content into a side file, because saveMesh writes a mesh in a format of its own and saveTexture writes a JPEG image.

The fix is to record all three facts. I keep recordSave() as the common part, give it the writer's name as an extra argument, and put two thin hooks, recordMesh() and recordTexture(), in front of it. The hooks are plain function pointers without a context argument, so two distinct functions are the direct way to learn which one was called. Keeping recordSave() also leaves any remark that names it true, since both hooks still end there.

For the record itself I considered a small struct with a writer, an id and a path. It would need a comparison, and also a printer if a failing EXPECT_EQ is to be readable. One string per call needs neither, and gSavedSides keeps its type. A helper, sideEntry(), builds that string from the writer's name, the node and the path. The recorder and the expectations both call it, so the format is defined once and the expectations cannot drift from it.

As an example, take dent1 and suppose it has the first run-time id, 0xFFFF007F, which is 4294901887 in decimal. Today its call is recorded as "career.sav.1" whichever hook receives it. With the new recorder it becomes "mesh 4294901887 career.sav.1", and a call through the texture hook would give "texture 4294901887 career.sav.1", which no longer equals the expected entry. The expectations take the id from the node, so no test depends on that particular number.

The read-back test writes dent, paint and decal but does not look at gSavedSides at all. Its later checks on the remade definitions show the names of the side files, not what was handed to the writers. I add the comparison directly after the block that writes the file: dent through the mesh writer as g.sav.1 and decal through the texture writer as g.sav.3, with no entry for paint. The position matters, because sideEntry() reads node->id and resourceEngine().deinit() follows immediately, after which these node pointers must not be used.

Separate hooks also make it possible to leave out just one writer. The existing test for a missing writer clears both hooks and saves only a mesh, so it says nothing about a save that has one writer and lacks the other. The SaveDataHooks declaration says that a missing hook is logged and the resource is not saved, which implies that the other kind is unaffected. A new test covers both directions, each with its own SaveFile and its own file name.

In each half I write the resource that has a writer first, so it gets key 1 and the other gets key 2. This keeps the expectation independent of whether SaveFile carries on after a failed resource, which is a question I do not want to settle here. Without a mesh writer, gSavedSides must hold the single texture entry for nomesh.sav.1, and the log must contain "cannot write nomesh.sav.2: no writer for meshes". That is the wording the existing test already expects, with another file and key.

Without a texture writer, the single entry must be the mesh for notex.sav.1. I have no established wording for the texture message, so I do not invent one. The test requires that something is logged and that the text does not blame a missing mesh writer. For the second check to mean anything, error.log has to be removed between the halves, because the first half writes exactly that phrase. gSavedSides has to be cleared there for the same reason.

None of this changes SaveFile or loosens an existing check. The three career.sav paths are still compared in the same order, now together with the writer and the id. Whether the real writers produce correct files is outside these tests, since the recorders still report success without writing anything to disk.

@@ -22,16 +22,26 @@
     return std::string(b, 4);
 }
 
-// Paths handed to the side-file writers, in call order. It is a global because the hooks are plain
-// functions without a context argument.
+// Calls of the side-file writers as sideEntry() spells them, in call order. It is a global because
+// the hooks are plain functions without a context argument.
 std::vector<std::string> gSavedSides;
 
-// Stands in for both writers. It reports success with 1 but puts nothing on disk, so a save made
-// here names side files that do not exist.
-int recordSave(ResourceNode*, const char* path) {
-    gSavedSides.push_back(path);
+// One call of a writer: which writer, the id of the node it was given, and the path. The recorder
+// and the expectations both build their texts here.
+std::string sideEntry(const char* writer, const ResourceNode* node, const char* path) {
+    return std::string(writer) + " " + std::to_string(node->id) + " " + path;
+}
+
+// The common part of both writers. It reports success with 1 but puts nothing on disk, so a save
+// made here names side files that do not exist.
+int recordSave(const char* writer, ResourceNode* node, const char* path) {
+    gSavedSides.push_back(sideEntry(writer, node, path));
     return 1;
 }
+
+// One function for each hook, so that a resource given to the wrong writer shows.
+int recordMesh(ResourceNode* mesh, const char* path) { return recordSave("mesh", mesh, path); }
+int recordTexture(ResourceNode* texture, const char* path) { return recordSave("texture", texture, path); }
 
 // A pack file the engine can read, so that its resources have a pack.
 void writePack(const char* name) {
@@ -60,7 +70,7 @@
     void SetUp() override {
         FrameworkTest::SetUp();
         gSavedSides.clear();
-        saveDataHooks() = SaveDataHooks{recordSave, recordSave};
+        saveDataHooks() = SaveDataHooks{recordMesh, recordTexture};
     }
     void TearDown() override {
         saveDataHooks() = SaveDataHooks{};
@@ -139,7 +149,9 @@
     EXPECT_EQ(readWholeFile("career.sav"), expected);
     // The suffix is the resource's key, so .3 is missing: paint was kept as text. Though dent1 was
     // written twice, it gets one side file.
-    EXPECT_EQ(gSavedSides, (std::vector<std::string>{"career.sav.1", "career.sav.2", "career.sav.4"}))
+    EXPECT_EQ(gSavedSides, (std::vector<std::string>{sideEntry("mesh", dent1, "career.sav.1"),
+                                                     sideEntry("mesh", dent2, "career.sav.2"),
+                                                     sideEntry("texture", decal, "career.sav.4")}))
         << "meshes and the texture whose source is a saved image go to side files";
 }
 
@@ -162,6 +174,10 @@
         out.writeResource(decal->id);
         out.close();
     }
+    // Compared before the restart below, while the nodes still have their ids. Paint, the second
+    // run-time resource, is kept as text and reaches no writer.
+    EXPECT_EQ(gSavedSides, (std::vector<std::string>{sideEntry("mesh", dent, "g.sav.1"),
+                                                     sideEntry("texture", decal, "g.sav.3")}));
     // In another session the pack may have another index: the file names it.
     resourceEngine().deinit();
     // The restart drops the run-time nodes and the pack indexes, so dent, paint and decal must not
@@ -319,6 +335,35 @@
     file.writeResource(dent->id);
     file.close();
     EXPECT_NE(errorLog().find("cannot write m.sav.1: no writer for meshes"), std::string::npos) << errorLog();
+}
+
+// With one writer missing, a resource of the other kind still reaches its own. In each half the
+// resource that has a writer goes first, so it has key 1 and the other one key 2.
+TEST_F(SaveFileTest, AMissingWriterLeavesTheOtherKindOfResourceSaved) {
+    ResourceNode* dent = createMeshNode(ResourceRef(), "dent.scx");
+    ResourceNode* decal = texture("sourcefile save\\decal.jpg\r\n");
+
+    saveDataHooks() = SaveDataHooks{nullptr, recordTexture};
+    SaveFile noMesh;
+    ASSERT_TRUE(noMesh.open("nomesh.sav", 1));
+    noMesh.writeResource(decal->id);
+    noMesh.writeResource(dent->id);
+    noMesh.close();
+    EXPECT_EQ(gSavedSides, (std::vector<std::string>{sideEntry("texture", decal, "nomesh.sav.1")}));
+    EXPECT_NE(errorLog().find("cannot write nomesh.sav.2: no writer for meshes"), std::string::npos) << errorLog();
+
+    // The first half's call and message must not count for the second.
+    gSavedSides.clear();
+    std::remove("error.log");
+    saveDataHooks() = SaveDataHooks{recordMesh, nullptr};
+    SaveFile noTexture;
+    ASSERT_TRUE(noTexture.open("notex.sav", 1));
+    noTexture.writeResource(dent->id);
+    noTexture.writeResource(decal->id);
+    noTexture.close();
+    EXPECT_EQ(gSavedSides, (std::vector<std::string>{sideEntry("mesh", dent, "notex.sav.1")}));
+    EXPECT_FALSE(errorLog().empty()) << "a missing texture writer is logged too";
+    EXPECT_EQ(errorLog().find("no writer for meshes"), std::string::npos) << errorLog();
 }
 
 TEST_F(SaveFileTest, ScriptsSaveAndLoadThroughFileNatives) {
